In a list with multiple selection, Shift+Up and Shift+Down grow the selection one item at a time, but Shift+Home and Shift+End do not extend it. Let these two keys extend the selection from the anchor to the first or last selectable item, so long ranges need no repeated key presses. Without multiple selection or an anchor, they should behave as today.

The key table in HandleKey has separate entries for Up and Down with and without kModifierShift. With multiple selection, the Shift entries add the range from mAnchorIndex to the new item through SelectItem with exclusive false. Home and End are described only as keys passed to both bars, and none of the entries around the Shift+Down one takes them with Shift. Shift+Home is therefore probably left unused today, with the result 1. The keyboard can extend a selection only step by step.

I want the new keys to follow the same additive rule as Shift+Up and Shift+Down, so they also pass exclusive as false. Replacing the selection, as a Shift press with the pointer does, would make the keyboard inconsistent with itself. In a ten-item list where every item is selectable and both anchor and caret are at 4, Shift+Home now calls SelectItem(4, 0, false), which adds items 0 through 4 and puts the caret on 0. Shift+End from the same start calls SelectItem(4, 9, false). Pressing one after the other leaves all ten items selected, because nothing is cleared.

Two cases need care. If the anchor is already the first selectable item, SelectItem probably only scrolls to it and leaves the caret where it was, so I set mCaretIndex before the call. With anchor 0 and caret 3, Shift+Home then moves the caret to 0 while items 0 through 3 stay selected. If there is no multiple selection or mAnchorIndex is -1, the new entries do not match, and the key continues through the table as it does now. The plain keys are unaffected, since the new entries ask for the Shift modifier.

A test should pin down both directions from a middle anchor, including the caret position and the result 0, which HandleKey uses for a handled key. It should also cover the case where the anchor is the target, and check that single selection and a missing anchor leave the selection and the caret alone. The comment on the Home and End constants has to mention the second use, because the keys no longer go only to the bars.

@@ -34,7 +34,7 @@
 // HandleKey passes page keys to the bar with index 1 only.
 constexpr std::uint32_t kKeyPageUp = 33;
 constexpr std::uint32_t kKeyPageDown = 34;
-// HandleKey passes Home and End to both bars.
+// HandleKey passes plain Home and End to both bars; with Shift they extend a multiple selection.
 constexpr std::uint32_t kKeyEnd = 35;
 constexpr std::uint32_t kKeyHome = 36;
 // HandleKey passes Left and Right to the bar with index 0; Up and Down move the caret.
@@ -667,6 +667,16 @@
         else
             SelectItem(i, -1, true);
     };
+    // Adds the items from the anchor through `item`, as Shift+Up and Shift+Down do. The caret is
+    // set first because SelectItem leaves it alone when `item` is the anchor and already selected.
+    auto extendTo = [&](std::int32_t item) {
+        if (item < 0)
+            return;
+        mCaretIndex = item;
+        SelectItem(mAnchorIndex, item, false);
+    };
+    // Without multiple selection or an anchor, Shift+Home and Shift+End have nothing to extend.
+    const bool canExtend = mMultipleSelection && mAnchorIndex >= 0;
     if (IsKey(key, kListboxSelectionKeyUp))
         move(-1, false);
     else if (IsKey(key, kListboxSelectionKeyUp, kModifierShift))
@@ -675,6 +685,10 @@
         move(1, false);
     else if (IsKey(key, kListboxSelectionKeyDown, kModifierShift))
         move(1, true);
+    else if (canExtend && IsKey(key, kKeyHome, kModifierShift))
+        extendTo(findSelectable(0, 1));
+    else if (canExtend && IsKey(key, kKeyEnd, kModifierShift))
+        extendTo(findSelectable(count - 1, -1));
     // A list without the bar a scroll key is meant for (the columns of a table, which scroll with
     // their parent) leaves the key unused, so that it goes on to the parent and its bars.
     else if (IsKey(key, kListboxSelectionKeyLeft) || IsKey(key, kListboxSelectionKeyRight))
